The rules for when a periodic time observer fires are hard to read in the player's code. A bare counter on the observer is read, incremented and compared by hand wherever firings are set up or cancelled, and in one place the increment hides inside a call's argument. The next firing time comes from two conditional expressions that test the same optional separately. Please make these rules readable by name, with the two ways of finding the next multiple clearly apart. Observers must keep firing at the same times and stop firing exactly as they do now.

PeriodicObserver is at present a plain set of fields, and GStreamerPlayer's methods spell out what those fields mean. The public generation counter is read in addPeriodicTimeObserver, incremented in removeTimeObserver and rearm, and compared in the callback that schedule queues. The comment on the field explains that a firing set up under an older generation does nothing, but each of those places has to apply that rule by hand. The increment in rearm is the easiest to miss, because it sits inside the second argument of emplace_back. A statement that looks like it only collects observers is also the one that cancels their pending firings.

The arithmetic in schedule has a similar problem. It tests firedAt once to choose now and again to choose next, so a reader has to pair up the branches to see that there are only two cases. After a firing, the next multiple is one interval after the one just fired. Otherwise, the item's current time is read and rounded to the following multiple with kTimeSlack. The comment about GStreamer's lagging reading stands above both expressions, although it explains only the first case.

I let the observer own these rules. supersedeFiring increments the counter and returns the new generation, isCurrent compares a generation with the counter, and multipleAfter does the rounding. The counter becomes private to PeriodicObserver, so the player can no longer change it without going through a named operation. In schedule a single if on firedAt sets both now and next, and the lag comment moves into the branch it belongs to.

An alternative is to bundle the observer and its generation into one object and pass that to schedule. That changes the signature of a member function declared in the header, which is more than this cleanup needs. PeriodicObserver is only forward-declared there, so giving it member functions stays inside this file. I also keep the vector of pairs in rearm, because its entries are already unpacked by name in the loop that schedules them. Only the hidden increment needs its own statement.

The arithmetic has to stay exactly the same. With firedAt set, interval / rate looks like a simpler delay, but next - now can differ from interval in the last bits of a double, and that could move a firing relative to a clock that a test advances by hand. I therefore keep (next - now) / rate. I also avoid value_or for now, because it would evaluate item_->currentTime() even after a firing, which the present conditional does not do.

Take an interval of 0.5 s, a rate of 1 and a current time of 1.2 s with no firedAt. The present expression computes floor(2.4 + 0.000001) + 1 = 3, so next is 1.5 and the delay is about 0.3 s; multipleAfter(1.2) evaluates the same expression. If the time reads 1.4999999 s, the quotient plus the slack is just over 3, so both forms give 2.0 instead of setting up 1.5 again. When firedAt is 1.5, both forms give a next of 2.0 and a delay of 0.5 s without reading the item's time.

One internal value does change. A new observer is currently scheduled under generation 0, whereas supersedeFiring gives it generation 1. Nothing depends on the starting number, since the callback only checks for equality with the counter. If that observer is removed before it fires, the counter goes from 1 to 2 instead of from 0 to 1, and the pending callback returns without running the block in either case. The locking stays as it is: each use of the counter remains inside a scope that holds mutex_, and the comment on the two member functions states that requirement.

Tests should pin down behaviour rather than the counter. An observer added between two multiples should fire at the next one and then once per interval. A time read just before a multiple should not produce that multiple twice. An observer removed while a firing is pending should stay silent, and after a seek only the newly scheduled firing should run. All of this should hold both before and after the cleanup.

@@ -21,9 +21,19 @@
   const double interval;
   const DispatchQueuePtr queue;
   const TimeBlock block;
-  // Bumped by every rearm and by removal: a firing set up under an older
-  // generation does nothing. Guarded by the player's mutex.
-  std::uint64_t generation = 0;
+
+  // The first multiple of the interval after `time`, which counts as at a
+  // multiple already when it lies within the slack before it.
+  double multipleAfter(double time) const { return (std::floor(time / interval + kTimeSlack) + 1.0) * interval; }
+
+  // Both with the player's mutex held. A firing set up under an older
+  // generation does nothing: superseding it answers the generation to set
+  // up the next one under.
+  std::uint64_t supersedeFiring() { return ++generation_; }
+  bool isCurrent(std::uint64_t generation) const { return generation == generation_; }
+
+ private:
+  std::uint64_t generation_ = 0;  // guarded by the player's mutex
 };
 
 std::shared_ptr<GStreamerPlayer> GStreamerPlayer::create(std::shared_ptr<GStreamerPlayerItem> item) {
@@ -79,7 +89,7 @@
   {
     std::lock_guard lock(mutex_);
     observers_.push_back(observer);
-    generation = observer->generation;
+    generation = observer->supersedeFiring();
   }
   if (item_->isAdvancing()) schedule(observer, generation);
   return observer;
@@ -89,7 +99,7 @@
   std::lock_guard lock(mutex_);
   const auto found = std::find(observers_.begin(), observers_.end(), observer);
   if (found == observers_.end()) return;
-  ++(*found)->generation;
+  (*found)->supersedeFiring();
   observers_.erase(found);
 }
 
@@ -97,7 +107,10 @@
   std::vector<std::pair<std::shared_ptr<PeriodicObserver>, std::uint64_t>> armed;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& observer : observers_) armed.emplace_back(observer, ++observer->generation);
+    for (const auto& observer : observers_) {
+      const std::uint64_t generation = observer->supersedeFiring();
+      armed.emplace_back(observer, generation);
+    }
   }
   if (!item_->isAdvancing()) return;
   for (const auto& [observer, generation] : armed) schedule(observer, generation);
@@ -107,12 +120,17 @@
                                std::optional<double> firedAt) {
   const double rate = item_->rate();
   if (!(rate > 0)) return;
-  // After a firing the next multiple follows it; GStreamer's own reading
-  // lags behind until its sinks have taken the next buffers.
-  const double now = firedAt ? *firedAt : item_->currentTime().seconds();
-  const double next =
-      firedAt ? *firedAt + observer->interval
-              : (std::floor(now / observer->interval + kTimeSlack) + 1.0) * observer->interval;
+  double now = 0.0;
+  double next = 0.0;
+  if (firedAt) {
+    // The next multiple follows the one just fired; GStreamer's own reading
+    // lags behind until its sinks have taken the next buffers.
+    now = *firedAt;
+    next = now + observer->interval;
+  } else {
+    now = item_->currentTime().seconds();
+    next = observer->multipleAfter(now);
+  }
   const std::weak_ptr<GStreamerPlayer> weakPlayer = weak_from_this();
   const std::weak_ptr<PeriodicObserver> weakObserver = observer;
   observer->queue->after((next - now) / rate, [weakPlayer, weakObserver, generation, next] {
@@ -121,7 +139,7 @@
     if (!player || !strongObserver) return;
     {
       std::lock_guard lock(player->mutex_);
-      if (strongObserver->generation != generation) return;
+      if (!strongObserver->isCurrent(generation)) return;
     }
     if (!player->item_->isAdvancing()) return;
     // Playback moved without a break since the firing was set up (a break
